The saved-game tests hardly check which folder the game looks in. The numbers found in a folder, and whether one given game is there, are tested only through the screen prompts, and the question before a replacing save is tested only in the current folder. A save that asked about, or overwrote, a same-numbered game in the wrong folder could go unnoticed and cost a player a game. Please cover both lookups directly, and cover saving game 4 with and without a chosen saves folder while the other folder also holds a game 4.

The session has a savesFolder, where an empty string means the current directory. Among the things that depend on it are the list under the number prompt, and the question that comes before a save replaces a game. The tests should show that both use that folder and no other, because a mistake here overwrites a player's file.

The prompt test does cover the folder for the list. It puts TARNOK20.DTA into the current folder, sets p.session.savesFolder to "saves" and reads the rows on the screen. A second Console with the folder "nowhere" expects "No saved games." on row 15. So the lookup is checked there only as text that has already been formatted and placed on a row.

The test for replacing a game stays in the current folder. Its file checks use bare names such as "TARNOK5.DTA", and it searches sentences() for "Game 4 is saved already. Replace it? (Y/N)" and keyPlaces() for KeyPlace::YesNo. If saveGame looked for game 4 in the current directory while writing into the chosen folder, those checks would still pass, because in that test the two folders are the same one.

The program already offers the right functions for a direct check. savedGameNumbers returns the numbers of a folder in increasing order, and savedGameExists tells whether one number has a saved game there. Both take the folder as a plain string, so they can be tested without a screen, and a failure then points at the lookup and not at the layout of the prompt.

For the order, I create games 99, 12, 3, 20 and 1 in "saves" and games 5 and 12 in the current folder. The expected result for "saves" is 1, 3, 12, 20, 99, and for "" it is 5, 12. The files are deliberately created out of order. Sorting by file name would put TARNOK12.DTA before TARNOK3.DTA, so a name order would fail here. A mix of the two folders would fail as well, since 5 exists only in the current one.

The same test covers three states of a folder: empty, missing, and changed between two calls. An empty "saves" and a missing "nowhere" both give an empty vector. After TARNOK3.DTA is removed, the next call has to give 1, 12, 20, 99. That last check matters because the files can change while the program runs, and a remembered list would then be wrong.

Names that nearly match deserve their own test. The prompt test already has TARNOK05.DTA and a directory called TARNOK9.DTA. I add names with the number 0, with no number, and with extra text before or after the game's name. The header says that a game counts when its file is there as a regular file, so an empty TARNOK6.DTA counts too. With a normal game 4 beside it, the answer must be exactly 4 and 6.

The list and the question must agree about which games exist, or the player sees a number in the list and is not warned about it. I therefore compare savedGameExists with savedGameNumbers for every number from 1 to 99, in "saves", in the current folder and in "nowhere". Agreement alone would also hold if both functions always found nothing, so I first fix two answers: game 1 exists in "saves" and does not exist in "". This comparison uses ordinary files only, which is the case where the header's wording for both functions leaves no doubt.

The most valuable case is the save itself. Take savesFolder "saves", a TARNOK4.DTA only in the current folder, and the keys "4\r". The save should return Flow::Restart without asking, write saves/TARNOK4.DTA, and leave the file in the current folder untouched. The replace test as it stands has only its own folder and cannot tell this apart from a wrong lookup. The new test expects told(question) and offered(KeyPlace::YesNo) to be false, and compares the bytes of both files.

The opposite case has a game 4 in both folders and the keys "4\ry". Here the question must come, the session's own file must hold the game in progress, and the other file must keep its bytes. With "4\r\x1b" the result is Flow::Continue and both files stay as they were. I run the free number and the Y answer with both folder settings, because the empty string is the setting most likely to be joined to a file name in a wrong way.

I considered running all the key sequences of the existing replace test once per folder. That would repeat the checks of wrong keys and of the second number prompt, which probably have nothing to do with the folder. A separate table that names the folder, the other folder and whether the number is taken makes the purpose clearer, and the existing cases keep their keys and expectations.

Some support is needed. Console gets an optional savesFolder argument, so a test names its folder where it creates the console, and Console p without an argument still means the current directory. The two searches through sentences() and keyPlaces() become the members told and offered, since the new test also needs their negative answers. In the existing test EXPECT_TRUE on these members asks exactly what the EXPECT_NE against end() asks now, so no check becomes weaker.

The cases of the new save test share one temporary directory, so leftovers are a risk. Each case removes its own TARNOK4.DTA first, creates it again only if the number should be taken, and rewrites the file in the other folder. Without that removal, a file left by an earlier case would bring up the question where none is expected. The paths are built from the literal name "TARNOK4.DTA" and not from savedGamePath, so that a fault in that function cannot hide itself.

The file uses std::find, std::string and std::vector, and the new tests add std::count, so I include algorithm, string and vector directly and do not rely on other headers for them. Nothing in the program has to change. The expectations follow from the declared behaviour of the lookup functions and from the question the existing tests already expect. One assumption remains: that the question has the same wording when a folder is chosen, which is probably so, since its text names only the game's number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/scripted_backend.h"
@@ -50,7 +53,8 @@
     ScriptedBackend backend;
     TextScreen s;
     Session session{s};
-    Console() {
+    explicit Console(const std::string& savesFolder = "") {
+        session.savesFolder = savesFolder;
         s.backend = &backend;
         backend.setIdleLimit(1000);
     }
@@ -59,6 +63,15 @@
     std::string row(int r) const {
         std::string text = visibleRow(s, r);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Whether the sentence was told, and whether the keys of the place were offered, so far.
+    bool told(const std::string& sentence) const {
+        const auto& said = backend.sentences();
+        return std::find(said.begin(), said.end(), sentence) != said.end();
+    }
+    bool offered(KeyPlace place) const {
+        const auto& places = backend.keyPlaces();
+        return std::find(places.begin(), places.end(), place) != places.end();
     }
 };
 
@@ -69,7 +82,56 @@
     static void make(const std::string& name, const std::string& bytes = "a game\r\n") {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // "" is the current folder, as in Session::savesFolder.
+    static std::string inFolder(const std::string& folder, const std::string& name) {
+        return folder.empty() ? name : folder + "/" + name;
+    }
+    static void makeGames(const std::string& folder, const std::vector<int>& numbers) {
+        for (int n : numbers)
+            make(inFolder(folder, savedGameFileName(n)));
+    }
 };
+
+TEST_F(SavedGameListTest, TheNumbersOfOneFolderComeInIncreasingOrder) {
+    fs::create_directory("saves");
+    EXPECT_EQ(std::vector<int>{}, savedGameNumbers("saves"));
+    // By name TARNOK12.DTA comes before TARNOK3.DTA, so an order by name would show here.
+    makeGames("saves", {99, 12, 3, 20, 1});
+    makeGames("", {5, 12});
+    EXPECT_EQ((std::vector<int>{1, 3, 12, 20, 99}), savedGameNumbers("saves"));
+    EXPECT_EQ((std::vector<int>{5, 12}), savedGameNumbers(""));
+    EXPECT_EQ(std::vector<int>{}, savedGameNumbers("nowhere"));
+    // The folder is looked at anew each time.
+    fs::remove("saves/TARNOK3.DTA");
+    EXPECT_EQ((std::vector<int>{1, 12, 20, 99}), savedGameNumbers("saves"));
+}
+
+TEST_F(SavedGameListTest, OnlyRegularFilesWithAGamesNameAreNumbered) {
+    fs::create_directory("saves");
+    makeGames("saves", {4});
+    make("saves/TARNOK6.DTA", "");  // empty, but a regular file all the same
+    for (const char* name : {"TARNOK0.DTA", "TARNOK100.DTA", "TARNOK05.DTA", "TARNOK.DTA",
+                             "TARNOK7.DTA.BAK", "XTARNOK8.DTA"})
+        make(inFolder("saves", name));
+    fs::create_directory("saves/TARNOK9.DTA");
+    EXPECT_EQ((std::vector<int>{4, 6}), savedGameNumbers("saves"));
+}
+
+// The list and the question before a save must speak of the same games.
+TEST_F(SavedGameListTest, AGameExistsExactlyWhereItsNumberIsListed) {
+    fs::create_directory("saves");
+    makeGames("saves", {1, 4, 98});
+    makeGames("", {2, 4, 99});
+    // Two fixed answers first: finding nothing anywhere would pass the comparison below.
+    EXPECT_TRUE(savedGameExists("saves", 1));
+    EXPECT_FALSE(savedGameExists("", 1));
+    for (const char* folder : {"saves", "", "nowhere"}) {
+        const std::vector<int> listed = savedGameNumbers(folder);
+        for (int n = 1; n <= 99; ++n)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), n) == 1, savedGameExists(folder, n))
+                << "game " << n << " in '" << folder << "'";
+    }
+}
 
 // What the folder holds decides the line; only regular files of the game's names count.
 TEST_F(SavedGameListTest, TheNumberPromptListsTheGamesInTheSavesFolder) {
@@ -82,8 +144,7 @@
     make("saves/TARNOK05.DTA");
     fs::create_directory("saves/TARNOK9.DTA");
     make("TARNOK20.DTA");  // the current folder is not the saves folder
-    Console p;
-    p.session.savesFolder = "saves";
+    Console p("saves");
     int number = 0;
     EXPECT_EQ(Flow::Stop, askGameNumber(p.session, number));
     EXPECT_EQ(std::string(25, ' ') + "Enter game number (1 - 99):", p.row(13));
@@ -94,8 +155,7 @@
     EXPECT_EQ(13, cursorRow(p.s)) << "the field is where it was";
 
     // A folder that does not exist reads like one without games.
-    Console empty;
-    empty.session.savesFolder = "nowhere";
+    Console empty("nowhere");
     EXPECT_EQ(Flow::Stop, askGameNumber(empty.session, number));
     EXPECT_EQ(std::string(25, ' ') + "No saved games.", empty.row(15));
 }
@@ -171,11 +231,8 @@
         if (fs::exists("TARNOK5.DTA")) {
             EXPECT_EQ(game, testing::fileBytes("TARNOK5.DTA"));
         }
-        const auto& said = p.backend.sentences();
-        EXPECT_NE(said.end(), std::find(said.begin(), said.end(),
-                                        "Game 4 is saved already. Replace it? (Y/N)"));
-        const auto& places = p.backend.keyPlaces();
-        EXPECT_NE(places.end(), std::find(places.begin(), places.end(), KeyPlace::YesNo));
+        EXPECT_TRUE(p.told("Game 4 is saved already. Replace it? (Y/N)"));
+        EXPECT_TRUE(p.offered(KeyPlace::YesNo));
         // A TARNOK5.DTA left behind would fail the next case's exists check; removing a file that
         // is not there does no harm.
         fs::remove("TARNOK5.DTA");
@@ -198,5 +255,49 @@
     EXPECT_EQ("", p.row(16));
 }
 
+// Only a game in the session's own folder is asked about and replaced; the other folder always
+// has a game 4 too, and it stays as it was.
+TEST_F(SavedGameListTest, ASaveLooksOnlyInTheSessionsFolder) {
+    const std::string question = "Game 4 is saved already. Replace it? (Y/N)";
+    const std::string earlier = "the earlier game\r\n";
+    const std::string elsewhere = "the other folder's game\r\n";
+    // clang-format off
+    const struct {
+        const char* folder;  // the session's
+        const char* other;
+        bool taken;  // whether the session's folder has a game 4 before the save
+        const char* keys;
+        Flow flow;
+    } cases[] = {
+        {"", "saves", false, "4\r", Flow::Restart},
+        {"saves", "", false, "4\r", Flow::Restart},
+        {"", "saves", true, "4\ry", Flow::Restart},
+        {"saves", "", true, "4\ry", Flow::Restart},
+        {"saves", "", true, "4\r\x1b", Flow::Continue},
+    };
+    // clang-format on
+    fs::create_directory("saves");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("folder '") + c.folder + "', keys " +
+                     ::testing::PrintToString(std::string(c.keys)));
+        const std::string own = inFolder(c.folder, "TARNOK4.DTA");
+        const std::string foreign = inFolder(c.other, "TARNOK4.DTA");
+        // The case before may have left a game here.
+        fs::remove(own);
+        if (c.taken) make(own, earlier);
+        make(foreign, elsewhere);
+        Console p(c.folder);
+        testing::startAnnAndBob(p.session.game);
+        p.backend.queueKeys(c.keys);
+        EXPECT_EQ(c.flow, saveGame(p.session));
+        EXPECT_EQ(0u, p.backend.keysLeft());
+        EXPECT_EQ(c.taken, p.told(question));
+        EXPECT_EQ(c.taken, p.offered(KeyPlace::YesNo));
+        const std::string game = formatSavedGame(savedGameOf(p.session.game));
+        EXPECT_EQ(c.flow == Flow::Restart ? game : earlier, testing::fileBytes(own));
+        EXPECT_EQ(elsewhere, testing::fileBytes(foreign));
+    }
+}
+
 }  // namespace
 }  // namespace tarnok
